The keyboard typing tests do not check that leaving the keyboard in the middle of a pinch releases the key, so a stuck key could go unnoticed. Cover that case, and make a failed "key still down" check name the held key, not a byte of the keymap.

The hello-world test calls XQueryKeymap itself and compares each of the 32 bytes with 0. The mode-switch test ends by opening the pinch with frame(x, y, false) and then compares only the received text with "a". Neither ending shows what the server holds when the keyboard events are removed and the hand never opens. KeyboardClickEvent promises a "release" for every click still held at its removal, and a real window is a good place to confirm it, because a missing key-up would leave the desktop with a key held down.

I want a separate test for this, since an opened pinch in the mode-switch test could hide a missing release. The new test shows the keyboard, points at "a", pinches for three frames and removes both keyboard events with no further frame. Any key-up must then come from the removal itself. For the check I use held_inputs of X11TestClient, which already decodes the keymap, and I use it in the hello-world test too. A second decoding loop would only repeat the one that reports a byte number.

Order matters, because the platform and the test client are separate X connections. Calling received() first sends F12 and waits for its release, so the server has handled the earlier key inputs before the client asks what is held. The test should pin down both that the text is "a" and that nothing is held. I do not assert that the key is down during the pinch, because whether the handler holds it that long still has to be checked.

Suppose keycode 38 stays down. The present loop finds the value 64 in byte 4 and says "a key is still down in byte 4", whereas the new comparison shows a list containing "key 38". With nothing held, the loop sees 32 zero bytes and held_inputs returns an empty vector, so both pass. The new check is slightly stricter, as held_inputs also reports mouse buttons, which typing should never press.

@@ -126,9 +126,7 @@
     const auto [text, shifted] = received();
     EXPECT_EQ(text, "Hello, world!");
     EXPECT_EQ(shifted, "^...........^");
-    char keys[32];
-    XQueryKeymap(client.display(), keys);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(keys[i], 0) << "a key is still down in byte " << i;
+    EXPECT_EQ(client.held_inputs(), std::vector<std::string>{});
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -149,5 +147,17 @@
     EXPECT_EQ(received().first, "a");
 }
 
+TEST_F(KeyboardTyping, LeavingTheKeyboardInMidPinchLeavesNoKeyDown) {
+    frame(0, 0, false);
+    const auto [x, y] = centre_of("a");
+    frame(x, y, false);
+    for (int i = 0; i < 3; ++i) frame(x, y, true);  // types "a"
+    // The hand never opens: the removal of the events alone has to release the key.
+    model.switch_events({"keyboard_pointer", "keyboard_click"}, {});
+    // Reading up to the marker key first makes sure that the server has handled every earlier input.
+    EXPECT_EQ(received().first, "a");
+    EXPECT_EQ(client.held_inputs(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvalo
